The all-correlations benchmark reports one time per case, covering both building the window and painting it. When long names make a case slower, that figure cannot show which part grew. Report the opening and painting times separately for each case, alongside the existing total.

Each iteration of OpenAllCorrelations resumes the timer, triggers the kPreviewCorrelations menu action, finds the window and calls bench::FirstPaintMs on it. The benchmark library sees all of that as one span, so its result is one mean per case. FirstPaintMs already returns the milliseconds it took, but the loop discards that value. A slow case could therefore come from constructing the window or from drawing it, and the output does not say which.

I keep the timed region as it is and attach two user counters, open_ms and paint_ms, to the state. The paint figure is simply the return value that is thrown away today. For the opening I read steady_clock just before the trigger and again once the window is found, the same clock FirstPaintMs uses. Separate benchmarks for each half would be the alternative, but the paint one would still have to open the window in every iteration, and the halves would then come from different runs. Both sums go through Counter::kAvgIterations, so they are per-iteration means like the main time. If one iteration opens in 30 ms and paints in 10 ms, and a second takes 50 ms and 14 ms, the present output is a wall time of about 52 ms. With the counters it also shows open_ms at 40 and paint_ms at 12.

The boundary needs stating in the file's opening comment. FirstPaintMs processes pending events before it repaints, so work that the menu action queues counts as painting, not opening. Both counters are wall-clock values, so they should be compared with the wall time and not the CPU time. The clock starts after ResumeTiming, which keeps closing the previous window out of open_ms. If the window does not open, the function returns after SkipWithError and sets neither counter, so no partial mean appears.

The two extra clock reads fall inside the timed region, but their cost is negligible beside opening a window. The new fields appear in the benchmark's output for every case, so anything that reads that output by fixed columns would have to allow for them. The useful check is to run the three cases and confirm that each reports both counters and that their sum is close to the wall time.

@@ -1,7 +1,10 @@
 // Opening the all-correlations window on the largest house (20 technical
 // requirements) with all 190 roof pairs marked: with ordinary names, with
 // names of 4 KiB each, and with a first name of a mebibyte (it stands in 19
-// pairs). Measured from choosing the menu item until the window is painted.
+// pairs). Measured from choosing the menu item until the window is painted;
+// the counters split that wall time, as means per iteration: open_ms until the
+// menu item's action has returned and the window stands, paint_ms from there
+// until it is painted (the work queued behind the opening included).
 #include "bench/bench_support.h"
 #include "bench/first_paint.h"
 #include "bench/largest_house.h"
@@ -17,6 +20,7 @@
 #include "resources/all_correlations_window.h"
 #include "resources/main_window.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace corrw = resources::correlations_window;
@@ -52,19 +56,25 @@
 
 void OpenAllCorrelations(benchmark::State& state, Names names) {
     nameRequirements(names);
+    double openMs = 0, paintMs = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         core::MainWin().menuItem(mw::menu::kPreviewCorrelations).action->trigger();
         platform::Window* w = platform::FindWindow(corrw::kWindow);
         if (!w) {
             state.SkipWithError("the window did not open");
             return;
         }
-        bench::FirstPaintMs(w->qwindow());
+        const std::chrono::duration<double, std::milli> opened = std::chrono::steady_clock::now() - start;
+        openMs += opened.count();
+        paintMs += bench::FirstPaintMs(w->qwindow());
     }
     closeWindow();
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
